The tests for characters given by an integer code barely look at UTF-8 outputs. Every code in the table is checked on a code page 437 output, but only 0xC4 is checked on a UTF-8 one, so a wrong box or block there could pass unnoticed. The PC glyphs of BEL, BS, TAB, LF, CR and ESC are likewise checked only where they are replaced. Please have both sets of cases state and check what each output sends, include a few control codes, and check integer codes across the high half and against the same bytes given as char.

The `IntegerCode` test holds a table of calls to `write_char` with many integer types, and each row has a single expected string, `sent`. The loop compares that string with what `sent_in` returns for `encoding::cp437`. After the loop, one separate check covers UTF-8: 0xC4 has to leave as U+2500. All the other values and types in the table therefore have no stated result on a UTF-8 output.

The test of the control glyphs has the same one-sided shape. It passes six `char32_t` values to `write_unicode` and expects "?" on a code page 437 output, because the matching byte would ring, move the cursor or start a sequence. That reason does not apply to a UTF-8 output, where the bullet or the left arrow has its own encoding. The header promises that a Unicode character leaves there as its UTF-8, but this test does not confirm it for these six.

The gap matters because the two outputs can fail independently. An integer code first becomes a code page 437 byte, and on a UTF-8 output that byte must then be turned into the character the PC screen draws for it. A mistake in that second step, or a path that skips it for some integer type, leaves the code page 437 result correct. The present table would still pass, unless the mistake happened to affect 0xC4 given as an `int`.

Take `write_char(0xDBL)` as an example. Under the present lines, the row "a long" says that "\xDB" is sent on a code page 437 output and nothing more. Under the new lines, the row also says that the UTF-8 output sends U+2588, the full block. For `write_char(0x2588)`, the present row expects "?" on code page 437 only. The new row expects "?" on both outputs, which also rules out the integer being treated as a Unicode code just because the terminal could show it.

I considered adding a `utf8` member to the local struct and a second `EXPECT_EQ` to the loop. The file already has `both_encodings_case` and `expect_in_both`, however, and their purpose is to state and compare the two results. Using them removes the local struct, keeps the failure text in the same form as in the other tables, and has each row state what both outputs send. The separate check of 0xC4 then becomes redundant, because the "an int" row carries the same expectation, so no check is lost.

The expected UTF-8 values follow from the byte each code stands for. 0xC4 and -60 are the horizontal line U+2500, 0xB3 is the vertical line U+2502, and 0xDB and -37 are the full block. The two ends of the high half need some care: -128 is byte 0x80, which is U+00C7, and 255 is byte 0xFF, which is the no-break space U+00A0. Codes that are no byte, such as 256, -129, `LLONG_MIN` and `ULLONG_MAX`, become the replacement, and "?" is ASCII, so it reads the same on either output.

Control codes deserve rows of their own, because that is where the byte meaning is easiest to get wrong. The encoding header says that ESC, CR, LF, BEL, BS, TAB and NUL pass unchanged on a UTF-8 output, while other control bytes become their PC glyphs. So 0x01 should be U+263A and 0x18 the up arrow U+2191, whereas 0x1B stays ESC and 0x0A leaves as CR LF. Four rows are enough to show both sides of that rule.

For the six control glyphs I want a small table that pairs each `char32_t` with its UTF-8 literal. Deriving the expected text from the code point in the test would mean writing a small encoder there, and the test would then depend on code that could have its own mistake. A literal is plain to read and also serves as the description of the case. "?" remains the expected result on code page 437 for all six, so the existing requirement stays as strict as it is.

A handful of rows cannot show that every byte of the high half is right. The iconv test already has what is needed for that: `high` with the bytes and `*utf8` with the reference characters. At present its checks only pass the text to `write_utf8`. Writing the codes 0x80 to 0xFF as `int` values and expecting `high` on one output and `*utf8` on the other tests the step from byte to character against a reference that owes nothing to the program's own table. The check sits after the skip, so a machine without iconv still skips it.

That still leaves the lower bytes, which iconv does not turn into PC glyphs. The loop over single bytes already computes `glyph`, the UTF-8 output of `write_char` for a `char`. Comparing it with the output for the same value as an `int` ties the two overloads together. I want this comparison before the `continue`, because otherwise bytes that pass as themselves, and the newline, would be left out.

This comparison alone would not be enough, since both overloads could be wrong in the same way. The explicit rows and the iconv reference supply the absolute values, and the comparison spreads them over the range from 0x01 to 0xFF. NUL stays outside that loop, which starts at 0x01, and I see no need to widen it for this purpose.

Only tests change, so callers of the library notice nothing. The comments need to keep up, though: the opening one mentions Unicode characters and UTF-8 text but not integer codes, and the ones above the affected tests should say what a UTF-8 output is expected to send. I expect the new checks to hold with the program as it stands, because each follows from the documented meaning of the codes. A failure would point to a real disagreement between the headers and the output path.

@@ -1,4 +1,5 @@
-// Characters given as Unicode and text given as UTF-8, on code page 437 and UTF-8 outputs.
+// Characters given as Unicode or by an integer code, and text given as UTF-8, on code page
+// 437 and UTF-8 outputs.
 #include <xferbar/platform/text_output.hpp>
 
 #include <gtest/gtest.h>
@@ -75,46 +76,50 @@
 }
 
 // The PC glyphs of BEL, BS, TAB, LF, CR and ESC have no byte a terminal would show: that
-// byte would ring, move the cursor or start a sequence.
+// byte would ring, move the cursor or start a sequence. A UTF-8 output has no such trouble
+// and sends each as its UTF-8.
 TEST(UnicodeCharacter, GlyphsOfTheControlsATerminalActsOnAreReplaced) {
-    for (const char32_t glyph :
-         {U'\u2022', U'\u25D8', U'\u25CB', U'\u25D9', U'\u266A', U'\u2190'}) {
-        EXPECT_EQ(sent_in(encoding::cp437, [glyph] { xferbar::dos::write_unicode(glyph); }), "?")
-            << static_cast<std::uint32_t>(glyph);
+    const struct {
+        char32_t glyph;
+        const char* utf8;
+    } cases[] = {{U'\u2022', "\u2022"}, {U'\u25D8', "\u25D8"}, {U'\u25CB', "\u25CB"},
+                 {U'\u25D9', "\u25D9"}, {U'\u266A', "\u266A"}, {U'\u2190', "\u2190"}};
+    for (const auto& c : cases) {
+        expect_in_both({c.utf8, [&c] { xferbar::dos::write_unicode(c.glyph); }, "?", c.utf8});
     }
 }
 
 // An integer code is a code page 437 byte by its value, whatever its type: never its low
-// eight bits (0x2588 once drew 0x88).
+// eight bits (0x2588 once drew 0x88). On a UTF-8 output such a byte is the character the PC
+// screen draws for it, as write() sends it.
 TEST(IntegerCode, IsAByteByItsValueOrTheReplacement) {
-    const struct {
-        const char* what;
-        std::function<void()> write;
-        std::string sent;
-    } cases[] = {
-        {"an int", [] { xferbar::dos::write_char(0xC4); }, "\xC4"},
-        {"an unsigned int", [] { xferbar::dos::write_char(0xC4u); }, "\xC4"},
-        {"a long", [] { xferbar::dos::write_char(0xDBL); }, "\xDB"},
-        {"a short", [] { xferbar::dos::write_char(static_cast<short>(0xB3)); }, "\xB3"},
-        {"a std::uint8_t", [] { xferbar::dos::write_char(std::uint8_t{0xDB}); }, "\xDB"},
-        {"a std::int8_t", [] { xferbar::dos::write_char(std::int8_t{-37}); }, "\xDB"},
-        {"a char widened to a negative int", [] { xferbar::dos::write_char(-60); }, "\xC4"},
-        {"the lowest of those", [] { xferbar::dos::write_char(-128); }, "\x80"},
-        {"the highest byte", [] { xferbar::dos::write_char(255); }, "\xFF"},
-        {"one past the bytes", [] { xferbar::dos::write_char(256); }, "?"},
-        {"a Unicode code as an int", [] { xferbar::dos::write_char(0x2588); }, "?"},
-        {"one below the signed bytes", [] { xferbar::dos::write_char(-129); }, "?"},
-        {"a long past the bytes", [] { xferbar::dos::write_char(0x1DBL); }, "?"},
-        {"the lowest long long", [] { xferbar::dos::write_char(LLONG_MIN); }, "?"},
-        {"the highest unsigned long long", [] { xferbar::dos::write_char(ULLONG_MAX); }, "?"},
+    const both_encodings_case cases[] = {
+        {"an int", [] { xferbar::dos::write_char(0xC4); }, "\xC4", "\u2500"},
+        {"an unsigned int", [] { xferbar::dos::write_char(0xC4u); }, "\xC4", "\u2500"},
+        {"a long", [] { xferbar::dos::write_char(0xDBL); }, "\xDB", "\u2588"},
+        {"a short", [] { xferbar::dos::write_char(static_cast<short>(0xB3)); }, "\xB3", "\u2502"},
+        {"a std::uint8_t", [] { xferbar::dos::write_char(std::uint8_t{0xDB}); }, "\xDB", "\u2588"},
+        {"a std::int8_t", [] { xferbar::dos::write_char(std::int8_t{-37}); }, "\xDB", "\u2588"},
+        {"a char widened to a negative int", [] { xferbar::dos::write_char(-60); }, "\xC4",
+         "\u2500"},
+        {"the lowest of those", [] { xferbar::dos::write_char(-128); }, "\x80", "\u00C7"},
+        {"the highest byte", [] { xferbar::dos::write_char(255); }, "\xFF", "\u00A0"},
+        {"a control byte with a PC glyph", [] { xferbar::dos::write_char(0x01); }, "\x01", "\u263A"},
+        {"the byte of the up arrow", [] { xferbar::dos::write_char(0x18); }, "\x18", "\u2191"},
+        {"the byte of ESC stays ESC", [] { xferbar::dos::write_char(0x1B); }, "\x1B", "\x1B"},
+        {"the byte of LF leaves as CR LF", [] { xferbar::dos::write_char(0x0A); }, "\r\n", "\r\n"},
+        {"one past the bytes", [] { xferbar::dos::write_char(256); }, "?", "?"},
+        {"a Unicode code as an int", [] { xferbar::dos::write_char(0x2588); }, "?", "?"},
+        {"one below the signed bytes", [] { xferbar::dos::write_char(-129); }, "?", "?"},
+        {"a long past the bytes", [] { xferbar::dos::write_char(0x1DBL); }, "?", "?"},
+        {"the lowest long long", [] { xferbar::dos::write_char(LLONG_MIN); }, "?", "?"},
+        {"the highest unsigned long long", [] { xferbar::dos::write_char(ULLONG_MAX); }, "?", "?"},
         {"an unsigned short past the bytes",
-         [] { xferbar::dos::write_char(static_cast<unsigned short>(0x1C4)); }, "?"},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(sent_in(encoding::cp437, c.write), c.sent) << c.what;
-    }
-    // On a UTF-8 output such a byte is its code page 437 character, as write() sends it.
-    EXPECT_EQ(sent_in(encoding::utf8, [] { xferbar::dos::write_char(0xC4); }), "\u2500");
+         [] { xferbar::dos::write_char(static_cast<unsigned short>(0x1C4)); }, "?", "?"},
+    };
+    for (const auto& c : cases) {
+        expect_in_both(c);
+    }
 }
 
 TEST(Utf8Text, IsCodePage437ForCodePage437CallersAndPassesForUtf8Ones) {
@@ -185,7 +190,8 @@
 }
 
 // What iconv makes of the code page 437 high half comes back as those bytes: every
-// character of the table maps back to its own byte.
+// character of the table maps back to its own byte. The bytes given as integer codes are
+// those same characters on a UTF-8 output.
 TEST(Utf8Text, TheCodePage437HighHalfComesBackAsItsBytes) {
     std::string high;
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
@@ -197,6 +203,12 @@
     }
     EXPECT_EQ(sent_in(encoding::cp437, [&] { xferbar::dos::write_utf8(*utf8); }), high);
     EXPECT_EQ(sent_in(encoding::utf8, [&] { xferbar::dos::write_utf8(*utf8); }), *utf8);
+    const auto write_codes = [] {
+        for (int byte = 0x80; byte <= 0xFF; ++byte) {
+            xferbar::dos::write_char(byte);
+        }
+    };
+    expect_in_both({"the high half as integer codes", write_codes, high, *utf8});
 }
 
 // Every byte the UTF-8 output draws as a PC glyph comes back as that byte from the glyph.
@@ -204,6 +216,9 @@
     for (int byte = 0x01; byte <= 0xFF; ++byte) {
         const std::string glyph =
             sent_in(encoding::utf8, [byte] { xferbar::dos::write_char(static_cast<char>(byte)); });
+        // The byte's code as an int sends what the char does, drawn or passed.
+        EXPECT_EQ(sent_in(encoding::utf8, [byte] { xferbar::dos::write_char(byte); }), glyph)
+            << "byte " << byte;
         if (glyph.size() == 1 || byte == '\n') {
             continue;  // a byte that passes as itself
         }
